The winning tests for both switch bosses step on Switch0 first and Switch1 second, and "Blue" leaves a switch after one frame. A player may start at the other switch, or stop on a switch for a while, and no test covers a win in the opposite order or a long stay. Please cover both cases for both bosses. The first switch pressed should anger or hurt the boss whichever it is, the second should beat it, and standing still should count as one press. Otherwise a fight could be won or paid for wrongly without a test failing.

The helper press(i) is how these tests touch a switch. It puts "Blue" at x = 3 + 3 * i, runs one frame, puts "Blue" back at (0, -3) and runs another frame. The contact therefore lasts exactly one frame, and a test has no way to ask for a longer one short of moving "Blue" by hand.

The second gap is the order. The Halloween test calls press(0), checks the damage animation, and then calls press(1). If a boss reacted to which switch was pressed, and not to how many were, that sequence would still pass. Both headers describe secondPhase as the number of switches pressed so far, so order independence is the intended behaviour, and it deserves a check of its own.

The long stay matters because of how the engine reports triggers. A collider that remains inside a trigger gets an enter event once and a stay event on every physics step, including the step of the enter. A switch that listened to the wrong event, or lost track of having been used, might count one visit many times. With a contact of one frame there is very little room for such a fault to show.

I want the duration to be an option on press, with a default of one frame. The existing calls then mean what they mean today: press(0) still places "Blue" at x = 3, runs a single frame and steps back. The alternative is a separate helper for standing, but it would repeat the position arithmetic and the step back to (0, -3), and the two could drift apart. The headless host already has frames(n), so the body needs only that call in place of the first h.frame().

For example, press(1) gives x = 6 and one frame of contact, both now and afterwards. A call such as press(0, 50) does not compile today. With the option it gives x = 3 and 50 frames of contact. These scenes use 0.02 s per frame, which is one physics step, so that is one second on the switch, followed by the usual frame after stepping off.

The count has to be at least one. With zero frames "Blue" would move there and back with no physics step in between, and the engine would see only the final position. I state this in the comment and add no runtime check, because the callers are all tests in this file and pass literal numbers.

Starting at the far switch raises a question about the engine's swept triggers, because a moved collider is tested along its straight path. From (0, -3) to (6, 0) the path passes x = 3 at y = -1.5. Both boxes are 0.8 wide and high, so they overlap only when the centres are less than 0.8 apart on each axis. At x = 3.8, the nearest the path comes to Switch0 while still level with it, y is -1.1. The path therefore misses Switch0, and press(1) on a fresh scene touches Switch1 alone.

For the Amazon boss, the order test presses Switch1 first, after the same 0.3 s the first-switch test probably waits. It expects secondPhase to be 1, the calm sprite at sorting order 9, the camera animation running, and the balance still 7. It also checks that Switch1 has lost its first child while Switch0 keeps its own. Pressing Switch0 must then store the kill, raise the balance from 7 to 57 and bring up the pop-up. The existing first-switch test gains the mirror check, that Switch1 is still up after Switch0 is pressed.

The Amazon standing test keeps "Blue" on Switch0 for 50 frames. One press must leave secondPhase at 1, one roar started and no kill stored. I also want evidence that the boss is still fighting, and volleysBetween can supply it: at one volley every 0.3 s, the second after stepping off holds about three. I ask for at least two, so that rounding to frames cannot break the test. Standing on Switch1 for another 50 frames must then pay the 50 coins once and play the particle effect once.

For the Halloween boss a pressed switch disappears, so the order test can look the switches up by name. After press(1), Switch1 must be gone and Switch0 must still be found; after press(0), the effect has played once and the video panel appears. The existing test gets the matching assertion that Switch1 remains after Switch0 is pressed. That assertion is already implied by the press that follows it, but it fails at a clearer place.

The Halloween standing test stays for 100 frames, or 2 s. The length is deliberate: the ending video starts about one second after a win, so a win counted by mistake during the stay would have switched the panel on before the stay ends. The test expects secondPhase 1, no active panel and no clip played. It then presses Switch1 and waits 1.2 s, after which the clip must have been played once. That wait is shorter than the 2.1 s the existing test allows for the video to end, so the main menu should not have loaded yet.

I leave out which objects are allowed to press a switch. The switch components probably compare the tag, but I would have to check that before asserting anything, and it is a different question from order and duration. I also do not assert the Halloween damage animation after the long stay, because the boss might return to its idle state by then. The file comment that describes the shared step must mention the duration too, and it should say that a press uses up frames of its own, since the waits in a test add up.

@@ -1,8 +1,9 @@
 /*
  * Plays two boss fights that are won by stepping on two switches, checking what the boss, its
  * props and the coin store show at set moments. SwitchBossScene supplies the step on and off a
- * switch, and each derived fixture builds its own boss scene in SetUp. Time moves only when a test
- * asks for frames or seconds, so the waits in a test add up and their order matters. Shots are
+ * switch, for as many frames as a test asks, and each derived fixture builds its own boss scene in
+ * SetUp. Time moves only when a test asks for frames or seconds, and a press takes frames of its
+ * own, so the waits in a test add up and their order matters. Shots are
  * timed through a static list that the bullet copies fill as they wake, and which the Amazon
  * fixture empties before building its scene.
  */
@@ -42,13 +43,14 @@
 // Both bosses stand over switches at (3, 0) and (6, 0), with "Blue" waiting at (0, -3).
 class SwitchBossScene : public zubo::testing::ActorScene {
 protected:
-    // "Blue" steps onto switch i and back off again.
-    void press(int i) {
-        // Switch 0 is at x = 3 and switch 1 at 3 + 3 * 1 = 6. The frame between the two moves lets
-        // the contact happen; stepping back afterwards makes the next press a fresh contact.
+    // "Blue" steps onto switch i, stands there for framesOn frames and steps back off again.
+    void press(int i, int framesOn = 1) {
+        // Switch 0 is at x = 3 and switch 1 at 3 + 3 * 1 = 6. The frames between the two moves let
+        // the contact happen, so at least one is needed; stepping back afterwards makes the next
+        // press a fresh contact.
         SceneObject& blue = h.object("Blue");
         blue.transform().setPosition({float(3 + 3 * i), 0});
-        h.frame();
+        h.frames(framesOn);
         blue.transform().setPosition({0, -3});
         h.frame();
     }
@@ -166,6 +168,8 @@
     EXPECT_EQ(h.object("Boss").get<AudioPlayer>()->started.size(), 1u);
     EXPECT_FALSE(h.object("Switch0").transform().child(0)->object().activeSelf());
     EXPECT_TRUE(h.object("Switch0").transform().child(1)->object().activeSelf());
+    // The other switch stays up, still to be pressed.
+    EXPECT_TRUE(h.object("Switch1").transform().child(0)->object().activeSelf());
     // The wait under way keeps 0.78 s; then a volley every 0.3 s.
     h.seconds(2.0);
     // Three volleys are needed, since indices 0, 2 and 4 are the first bullet of each. The
@@ -220,6 +224,41 @@
     EXPECT_EQ(coins::balance(h.store()), 7);
     EXPECT_EQ(boss->textEn->text, "+ 0");
     EXPECT_EQ(boss->textFa->text, "+ ۰");
+}
+
+// The boss counts switches and does not care which comes first, so this starts at the far one.
+TEST_F(AmazonBoss, SwitchesCountInEitherOrder) {
+    h.store().setInt(keys::kTotalCoins, 7);
+    h.seconds(0.3);
+    press(1);
+    EXPECT_EQ(boss->secondPhase, 1);
+    EXPECT_EQ(boss->normalBoss->sortingOrder, 9);
+    EXPECT_TRUE(camAnim->isPlaying("CameraAnimation"));
+    EXPECT_FALSE(h.object("Switch1").transform().child(0)->object().activeSelf());
+    EXPECT_TRUE(h.object("Switch0").transform().child(0)->object().activeSelf());
+    EXPECT_EQ(coins::balance(h.store()), 7);
+    press(0);
+    EXPECT_EQ(h.store().getInt(keys::kBoss1Killed), 1);
+    EXPECT_EQ(coins::balance(h.store()), 57);
+    h.seconds(1.3);
+    EXPECT_TRUE(popUpAnim->isPlaying("Boss Pop up"));
+}
+
+TEST_F(AmazonBoss, StandingOnASwitchCountsOnce) {
+    h.store().setInt(keys::kTotalCoins, 7);
+    h.seconds(0.3);
+    // 50 frames of 0.02 s keep "Blue" on the switch for a whole second.
+    press(0, 50);
+    EXPECT_EQ(boss->secondPhase, 1);
+    EXPECT_EQ(h.object("Boss").get<AudioPlayer>()->started.size(), 1u);
+    EXPECT_EQ(h.store().getInt(keys::kBoss1Killed), 0);
+    // The boss is angry but not beaten, so it goes on firing, a volley every 0.3 s.
+    const double steppedOff = engine().time().time;
+    h.seconds(1);
+    EXPECT_GE(volleysBetween(steppedOff, 1e9), 2);
+    press(1, 50);
+    EXPECT_EQ(coins::balance(h.store()), 57);  // paid once, however long the stay
+    EXPECT_EQ(boss->ps->plays, 1);
 }
 
 // Both players are in place before the frame runs, so their contacts arrive together and the
@@ -262,6 +301,7 @@
     press(0);
     EXPECT_TRUE(anim->isPlaying("FirstDamageBoss"));
     EXPECT_EQ(engine().find("Switch0"), nullptr);  // a pressed switch is gone
+    EXPECT_NE(engine().find("Switch1"), nullptr);  // the other one is still to be pressed
     press(1);
     EXPECT_EQ(boss->ps->plays, 1);
     h.seconds(0.9);
@@ -278,4 +318,28 @@
     EXPECT_EQ(engine().activeSceneIndex(), 0);
 }
 
+TEST_F(HalloweenBoss, SwitchesCountInEitherOrder) {
+    press(1);
+    EXPECT_TRUE(anim->isPlaying("FirstDamageBoss"));
+    EXPECT_EQ(engine().find("Switch1"), nullptr);
+    EXPECT_NE(engine().find("Switch0"), nullptr);
+    press(0);
+    EXPECT_EQ(boss->ps->plays, 1);
+    h.seconds(1.2);
+    EXPECT_NE(engine().find("Video Panel"), nullptr);
+}
+
+TEST_F(HalloweenBoss, StandingOnTheFirstSwitchDoesNotStartTheEnding) {
+    // 100 frames are 2 s, longer than the wait of about 1 s between a win and the ending video, so
+    // a win counted by mistake would show by the time "Blue" steps off.
+    press(0, 100);
+    EXPECT_EQ(boss->secondPhase, 1);
+    EXPECT_EQ(engine().find("Video Panel"), nullptr);
+    EXPECT_EQ(boss->clip->plays, 0);
+    press(1);
+    EXPECT_EQ(boss->ps->plays, 1);
+    h.seconds(1.2);
+    EXPECT_EQ(boss->clip->plays, 1);
+}
+
 }  // namespace
